The set-up of the served-SVG browser test can fail for reasons that have nothing to do with the SVG. When /var/www is missing on the machine, two test processes running at once may both use it. One can remove it just after the other has found it there, and the second test then fails. The test should cope with /var/www disappearing at that moment. When it really cannot get its directory, the failure should say which step failed and the system's reason, because today's message, "no directory under /var/www", leaves the developer guessing.

The WebRootDir constructor does two things in a row: it calls mkdir on /var/www, then mkdtemp for a directory of its own inside it. It remembers in made_root_ only whether mkdir returned 0, so every mkdir failure looks the same. EEXIST, which is the normal case on a machine with a web root, is treated exactly like EACCES or a missing parent directory. If mkdtemp then fails, path_ stays empty and nothing else is kept.

The race comes from the destructor, which removes /var/www when this object made it. Suppose process A finds no /var/www, makes it and finishes its test while process B is in its constructor. B's mkdir gives EEXIST, so B goes on. A then removes its own directory and calls rmdir on /var/www, which is empty at that point, so the call succeeds. B's mkdtemp now fails with ENOENT, and the ASSERT_FALSE on the path ends B's test before the node is even started.

The window closes as soon as mkdtemp succeeds. From then on /var/www holds B's directory, and rmdir refuses to remove a directory that is not empty. So only the two constructor calls need protection, and I can leave the destructor's behaviour alone. It is worth a comment there, because the safety of a second process rests on that refusal and the bare rmdir call does not show it.

The remedy is to repeat both steps when mkdtemp reports ENOENT. Repeating mkdtemp alone would not help, since nobody may be left to make /var/www again. In the example, B's second round calls mkdir, which now returns 0, made_root_ becomes true, and mkdtemp succeeds. B then also takes over the duty to remove /var/www, which is right because this time B made it. Assigning made_root_ afresh in each round matters for the same reason: it must describe the /var/www that is there now. A lock file shared by the processes would also work, but it needs a place of its own and its own cleanup. Never removing /var/www would leave traces on the machine, which the class is written to avoid.

The repetition has to be bounded. If /var/www is a dangling symbolic link, mkdir says EEXIST and mkdtemp says ENOENT every time, so an open loop would hang the test. Ten rounds are ample, because each further round is needed only if another process removes the directory again in the short gap between two system calls. I see no need for a sleep, because the next mkdir either makes the directory or finds one that somebody else has just made.

Other errors should stop at once. A mkdir failure other than EEXIST means there is no usable root, and a mkdtemp failure such as ENOSPC or ENOTDIR will not go away by asking again. Each failure leaves a text that names the call, the path and the cause. For the cause I use os_error_text from util/process.hpp, which already turns an error number into a description followed by the number, and I include that header directly. The error number has to be read before any other call can overwrite errno, so it is passed to the small text-building function as an argument, and the mkdtemp one is saved first because it is also compared with ENOENT.

Take a process that may not write in /var, with no /var/www there. Today mkdir fails with EACCES unnoticed, mkdtemp fails with ENOENT, and the test prints "no directory under /var/www". Afterwards the constructor stops at the first step and the test prints "mkdir /var/www: " followed by the system's text for EACCES with its number, 13. That points straight at the permission. A round that succeeds after a failed one clears the text, so an error is present only when the path is empty.

The browser test keeps all its checks, and on a machine where /var/www already exists the first round makes the same two calls as before. The existing assertion on the path is still what guards the set-up, only with a useful message. I would not add a case that provokes the race, since it would have to remove the real /var/www between two calls inside the constructor, and its outcome would depend on timing.

@@ -2,6 +2,7 @@
 // opened in Chromium (tests/browser/svg_asset.mjs): its script must not run in the panel's origin.
 #include "support/node_instance.hpp"
 #include "support/test_support.hpp"
+#include "util/process.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,48 @@
 class WebRootDir {
 public:
     WebRootDir() {
-        made_root_ = ::mkdir(kRoot, 0755) == 0;
-        std::string name = std::string(kRoot) + "/castellavor-test-XXXXXX";
-        if (::mkdtemp(name.data())) path_ = name;
+        // Another test process that made /var/www may remove it between the two calls here
+        // (mkdtemp then says ENOENT): both are taken again, a bounded number of times.
+        for (int round = 0; round < kRounds; ++round) {
+            made_root_ = ::mkdir(kRoot, 0755) == 0;
+            if (!made_root_ && errno != EEXIST) {
+                error_ = failure_text("mkdir", errno);
+                return;
+            }
+            std::string name = std::string(kRoot) + "/castellavor-test-XXXXXX";
+            if (::mkdtemp(name.data())) {
+                path_ = name;
+                error_.clear();
+                return;
+            }
+            const int cause = errno;
+            error_ = failure_text("mkdtemp", cause);
+            if (cause != ENOENT) return;
+        }
     }
     ~WebRootDir() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        // Refused by the system while another test process still has its directory in there.
         if (made_root_) ::rmdir(kRoot);
     }
     WebRootDir(const WebRootDir&) = delete;
     WebRootDir& operator=(const WebRootDir&) = delete;
+    // "" when the directory could not be made; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // "<call> /var/www: <cause>"
+    static std::string failure_text(const std::string& call, int error_number) {
+        return call + " " + kRoot + ": " + os_error_text(error_number);
+    }
+
     static constexpr const char* kRoot = "/var/www";
+    static constexpr int kRounds = 10;
     bool made_root_ = false;
     std::string path_;
+    std::string error_;
 };
 
 // Marks its document and asks the node for a page with the visitor's cookies when it runs.
@@ -51,7 +77,7 @@
 
 TEST(SvgAssetBrowser, ScriptInAServedSvgDoesNotRunButTheImageStillShows) {
     WebRootDir web_root;
-    ASSERT_FALSE(web_root.path().empty()) << "no directory under /var/www";
+    ASSERT_FALSE(web_root.path().empty()) << web_root.error();
     const std::string svg_path = web_root.path() + "/logo.svg";
     testing::write_text_file(svg_path, std::string(kScriptedSvg));
     ASSERT_EQ(::chmod(web_root.path().c_str(), 0755), 0);
